parseAuthorization has grown hard to change safely. One function walks the header text with a shared index, decodes and de-duplicates pairs, decides which names are signed, and validates and stores fields, with the oauth_token check mixed into the storing. Please restructure it so that reading the header's syntax is separate from interpreting the parameters, and so that field checks finish before results are stored. Behaviour must stay as it is: the same headers accepted, the same OAuthHeader contents, and the same reason text for a refused header, including one with several faults.

The scanning half of parseAuthorization is a `while (true)` loop over an index `i` that starts at 5. That index is moved in four different ways: by `skipSpaces`, which takes it by reference, by `eq + 1`, by `close + 1`, and by `++i` after a comma. To convince myself that any single statement is right, I have to know where `i` stands at that point, and the answer is spread over the whole loop body.

The same loop also decodes names and values, refuses an empty decoded name and detects duplicates. Directly after it, a second loop gives the names their meaning: `realm` is skipped, a name without the `oauth_` prefix rejects the header, `oauth_signature` goes to `header.signature`, and everything else is copied into `header.signedParams`. These are two different jobs, one about quoting and commas and the other about OAuth, and nothing but a blank line separates them.

Further down there is a smaller case of the same mixing. The nonce and version are checked before `consumerKey`, `timestamp` and `nonce` are stored, but the empty `oauth_token` check sits inside the block that stores the token. A reader who looks for the complete set of refusals has to read past the assignments to find the last one.

I want the syntax in a type of its own, local to this source file. `ParameterScanner` holds a single `std::string_view` named `rest_`, which is the text not yet consumed. Progress is then always expressed by removing a prefix, and the end of input is always `rest_.empty()`. There is no offset into the full header to keep in step, and the searches for `=` and for the closing quote begin at the front of what is left.

The alternative that the present code suggests is more free functions in the style of `skipSpaces`, each taking the text and the index by reference. That shortens parseAuthorization, but it keeps the very thing that makes the loop hard to follow, because every helper would share and move the same index. Private static members of OAuthVerifier are no better, since they would put parsing details into the class declaration that callers include. A small class in the anonymous namespace avoids both.

The scanner has to report why it stopped. The existing `fail` lambda already takes a `const char*`, and all the reasons are string literals, so the scanner's functions return the reason, or `nullptr` on success. parseAuthorization passes a non-null reason straight to `fail`, so writing to `why` and returning `std::nullopt` still happen in one place. Returning a `std::string` would gain nothing here, and an empty string would then have to mean success.

The order of refusals is the part I must not disturb. Today the whole list is scanned before any name is judged, so a syntax fault at the end of the header wins over an unexpected name at its beginning. It is tempting to reject foreign names as they are read, because that would save a pass, but it would change the reported reason for headers that have both faults. `readAll` therefore fills the `Params` map completely, and the names are examined only afterwards.

Take `OAuth foo="1" oauth_nonce="2"` as an example. Under the present lines the first pair is stored, `i` moves past the blank and lands on the `o` of `oauth_nonce`, and the reason is "OAuth parameters not separated by commas". In the new form `readPair` stores foo, then `readSeparator` skips the blank, sees `o` where it needs a comma and returns the same text. The name foo is never reached by the prefix check in either version.

A second example covers the successful path of the scan: `OAuth realm="x", oauth_nonce="a%20b" , oauth_signature="c%3D",`. Now, and afterwards, the map receives realm with `x`, oauth_nonce with `a b` and oauth_signature with `c=`. The trailing comma is tolerated, because the text ends after it. The signature becomes `c=` and the signed set holds only oauth_nonce. Such a header is probably still refused later for its missing fields, but the split between signature and signed set is the same.

For the names themselves, the map that the scanner filled is already almost the signed set, so copying it entry by entry is unnecessary. I erase `realm`, check that every remaining name starts with `oauth_`, take the `oauth_signature` node out with `extract`, and move the rest into `header.signedParams`. If the signature is absent, `extract` gives an empty node and `header.signature` stays empty, just as it does now when the loop never meets that name. The code already relies on `std::string_view` and `std::optional`, so node extraction needs no newer language version.

A few edges of the syntax deserve care. The scanner is handed `value.substr(5)`, which begins with the blank that the scheme check has just required, so its first act is to skip blanks, as the loop does from index 5. A list with no pairs at all leaves the map empty without a syntax error in both forms. A comma with no pair before it is still not a separator: the text after the blanks is taken as the start of a key, and the outcome is whatever the search for `=` and the decoding make of it. Blanks before `=` are trimmed from the key, and blanks before the opening quote are skipped.

What counts as a blank is currently written out three times, in `skipSpaces`, in the trimming of the key and in the test of the character after the scheme word. Since the scanner replaces the first two, I give that rule one small helper, `isBlank`, and let the scheme check use it as well. All three places mean a space or a tab, so nothing is widened. The remark at the top of the file that all functions are static also needs adjusting, because the scanner has ordinary member functions and a little state that lives for one call.

The token check moves up beside the version check, ahead of the assignments. It still comes after the version check, so a header with a wrong version and an empty token still gets "unsupported oauth_version". Since `header` is a local variable and a refusal returns `std::nullopt`, no caller can observe whether some fields were stored before the refusal. What remains below is a plain conditional assignment of the token.

The signatures and the result type stay as they are. The API server reads `header->signature` from the parse and passes it to `verify`, and the fuzz target normalizes `header->signedParams`, so those two members are what I would watch most closely. Tests worth having compare exact reasons for headers with two faults, such as a missing comma together with a foreign name, or a duplicate name together with a foreign one. I would also pin a trailing comma followed by blanks, a tab after the scheme word, blanks around `=`, and a header with `realm`, checking that neither `realm` nor `oauth_signature` appears in the signed set.

@@ -3,7 +3,9 @@
  * into an OAuthHeader whose signedParams, together with the request's own parameters, form the set
  * the caller passes to verify. verify normalizes that set in both orderings and, for each
  * candidate base URL, builds a base string, signs it with the consumer and token secrets, and
- * compares the result with the header signature. All functions are static and share no state.
+ * compares the result with the header signature. The public functions are static and share no
+ * state; ParameterScanner, which reads the header's syntax, lives only for one parseAuthorization
+ * call.
  */
 #include "devserver/oauth_verifier.h"
 
@@ -31,9 +33,77 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void skipSpaces(std::string_view text, std::size_t& i) {
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-}
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the list of key="value" pairs that follows the scheme word. It deals with syntax only:
+// quoting, escapes, commas and repeated names. What a name means is left to parseAuthorization.
+// Functions that can fail return the reason, or nullptr on success.
+class ParameterScanner {
+ public:
+  explicit ParameterScanner(std::string_view text) : rest_(text) {}
+
+  // Reads the pairs up to the end of the text into items. A list without pairs is no syntax error.
+  const char* readAll(Params& items) {
+    skipBlanks();
+    while (!rest_.empty()) {
+      if (const char* reason = readPair(items)) return reason;
+      if (const char* reason = readSeparator()) return reason;
+    }
+    return nullptr;
+  }
+
+ private:
+  const char* readPair(Params& items) {
+    std::string_view key;
+    std::string_view value;
+    if (const char* reason = splitPair(key, value)) return reason;
+    // Both key and value are percent-decoded before use. A key that decodes to empty is refused.
+    auto decodedKey = FormCodec::decode(key, false);
+    auto decodedValue = FormCodec::decode(value, false);
+    if (!decodedKey || !decodedValue || decodedKey->empty()) {
+      return "malformed OAuth parameter encoding";
+    }
+    // Duplicates are detected on decoded names, so oauth_nonce given twice fails.
+    if (!items.emplace(std::move(*decodedKey), std::move(*decodedValue)).second) {
+      return "duplicate OAuth parameter";
+    }
+    return nullptr;
+  }
+
+  // The key runs up to the next '=' with trailing blanks trimmed. The value ends at the next '"',
+  // so a value cannot hold a raw quote. Both are still percent-encoded.
+  const char* splitPair(std::string_view& key, std::string_view& value) {
+    const std::size_t eq = rest_.find('=');
+    if (eq == std::string_view::npos) return "malformed OAuth parameter";
+    key = rest_.substr(0, eq);
+    while (!key.empty() && isBlank(key.back())) key.remove_suffix(1);
+    rest_.remove_prefix(eq + 1);
+    skipBlanks();
+    if (rest_.empty() || rest_.front() != '"') return "OAuth parameter value not quoted";
+    const std::size_t close = rest_.find('"', 1);
+    if (close == std::string_view::npos) return "unterminated OAuth parameter value";
+    value = rest_.substr(1, close - 1);
+    rest_.remove_prefix(close + 1);
+    return nullptr;
+  }
+
+  // Skips the comma after a pair and the blanks around it. The text may end before the comma or
+  // right after it, so a trailing comma is tolerated.
+  const char* readSeparator() {
+    skipBlanks();
+    if (rest_.empty()) return nullptr;
+    if (rest_.front() != ',') return "OAuth parameters not separated by commas";
+    rest_.remove_prefix(1);
+    skipBlanks();
+    return nullptr;
+  }
+
+  void skipBlanks() {
+    while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;  // the text not yet consumed
+};
 
 }  // namespace
 
@@ -46,55 +116,24 @@
   // The scheme word is compared without regard to case and must be followed by a space or tab. A
   // bare "OAuth" (five characters) fails.
   if (value.size() < 6 || lowerAscii(value.substr(0, 5)) != "oauth" ||
-      (value[5] != ' ' && value[5] != '\t')) {
+      !isBlank(value[5])) {
     return fail("not an OAuth authorization");
   }
   Params items;
-  std::size_t i = 5;
-  while (true) {
-    skipSpaces(value, i);
-    if (i >= value.size()) break;
-    // The key runs up to the next '=' with trailing blanks trimmed. The value ends at the next
-    // '"', so a value cannot hold a raw quote.
-    const std::size_t eq = value.find('=', i);
-    if (eq == std::string_view::npos) return fail("malformed OAuth parameter");
-    std::string_view key = value.substr(i, eq - i);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    i = eq + 1;
-    skipSpaces(value, i);
-    if (i >= value.size() || value[i] != '"') return fail("OAuth parameter value not quoted");
-    const std::size_t close = value.find('"', i + 1);
-    if (close == std::string_view::npos) return fail("unterminated OAuth parameter value");
-    auto decodedKey = FormCodec::decode(key, false);
-    auto decodedValue = FormCodec::decode(value.substr(i + 1, close - i - 1), false);
-    // Both key and value are percent-decoded before use. A key that decodes to empty is refused.
-    if (!decodedKey || !decodedValue || decodedKey->empty()) {
-      return fail("malformed OAuth parameter encoding");
-    }
-    // Duplicates are detected on decoded names, so oauth_nonce given twice fails.
-    if (!items.emplace(std::move(*decodedKey), std::move(*decodedValue)).second) {
-      return fail("duplicate OAuth parameter");
-    }
-    i = close + 1;
-    skipSpaces(value, i);
-    // After a comma the loop goes back to skip blanks and may reach the end, so a trailing comma
-    // is tolerated.
-    if (i >= value.size()) break;
-    if (value[i] != ',') return fail("OAuth parameters not separated by commas");
-    ++i;
-  }
+  // The whole list is read before any name is judged, so a syntax fault is reported first.
+  if (const char* reason = ParameterScanner(value.substr(5)).readAll(items)) return fail(reason);
 
   OAuthHeader header;
-  for (auto& [key, val] : items) {
-    if (key == "realm") continue;  // never signed
-    // Any name other than realm that lacks the oauth_ prefix rejects the whole header.
-    if (key.rfind("oauth_", 0) != 0) return fail("unexpected parameter in OAuth header");
-    if (key == "oauth_signature") {
-      header.signature = val;
-    } else {
-      header.signedParams.emplace(key, val);
-    }
-  }
+  items.erase("realm");  // never signed
+  // Any name other than realm that lacks the oauth_ prefix rejects the whole header.
+  for (const auto& item : items) {
+    if (item.first.rfind("oauth_", 0) != 0) return fail("unexpected parameter in OAuth header");
+  }
+  // The signature is kept apart; what remains is the header's share of the signed set.
+  if (auto signature = items.extract("oauth_signature")) {
+    header.signature = std::move(signature.mapped());
+  }
+  header.signedParams = std::move(items);
   const auto& p = header.signedParams;
   auto get = [&p](const char* key) -> const std::string* {
     auto it = p.find(key);
@@ -116,14 +155,12 @@
   if (!nonce || nonce->empty() || nonce->size() > 128) return fail("missing or malformed oauth_nonce");
   // oauth_version may be absent, but when present it must be exactly "1.0".
   if (version && *version != "1.0") return fail("unsupported oauth_version");
+  // oauth_token is optional; when present it must be non-empty.
+  if (token && token->empty()) return fail("empty oauth_token");
   header.consumerKey = *consumer;
   header.timestamp = std::stoll(*timestamp);
   header.nonce = *nonce;
-  // oauth_token is optional; when present it must be non-empty.
-  if (token) {
-    if (token->empty()) return fail("empty oauth_token");
-    header.token = *token;
-  }
+  if (token) header.token = *token;
   return header;
 }
 
